The code that pushes bytes out to a file descriptor exists twice here: once for files written as their bytes come, and once for files written whole from pieces. Both copies handle short writes and interrupted calls by hand, so a correction to one can easily miss the other, and the two already look different enough to hide that they do the same job. Please have the retry logic live in one place that both ways of writing use. Nothing should change for callers: the same bytes at the same offsets, the same exceptions and the same messages.

Two loops in this code do the same work. `FSOutFile::put` advances a pointer and shrinks `size` until nothing is left, and the loop in `write_pieces` counts `done` up to `piece.size()`. Both call the system again after a short write, both continue when `errno` is `EINTR`, and both treat any other negative result as a failure reported as "cannot write". The bookkeeping differs, but the rule is identical, and that rule is easy to get subtly wrong in one copy only.

The real differences are small. `put` can also write at a given offset through `pwrite` when `at` is not negative, and it then moves `at` forward by what was accepted. It throws `IOError` directly, with `path_` in the message. `write_pieces` always writes at the descriptor's current position and hands a failure to its local `fail`, which probably also removes the temporary file before it throws. So the loop can be shared, but the reaction to a failure has to stay with each caller.

That decides the shape of the helper. I add a free function `write_all` in the anonymous namespace, taking the descriptor, the bytes, their count and `at`, and returning false with `errno` set when a write fails. Letting the helper throw would be shorter for `put`, but `write_pieces` would then need a try block to reach `fail`, or it would skip that step. Returning a bool also matches `sync_file_data`, which `write_pieces` already tests in the same way and follows with `fail("cannot sync")`.

I keep `put` as a thin member rather than calling `write_all` from every place that writes through an `FSOutFile`. It remains the one spot that turns a failed write into an `IOError` naming `path_`, and its signature does not move, so the code calling it needs no attention. Its comment about writing at the end of the file or at `at` also remains accurate.

One edge case needs care. Today `put` calls `open_fd()` inside the loop, so a call with `size` 0 never reaches it, and an empty write to a closed file passes silently. If I simply passed `open_fd()` as an argument to `write_all`, that call would start throwing "file already closed". I therefore test `size > 0` first, and the short circuit keeps the empty case as it is. For a non-empty write, `open_fd()` is now evaluated once instead of once per system call, which makes no difference because nothing in the loop changes `fd_`.

Take a piece of 10 bytes where the first `write` accepts 4, the next is interrupted and the third accepts 6. The present loop in `write_pieces` moves `done` from 0 to 4, leaves it at 4 after `EINTR`, and ends at 10. In `write_all`, `size` goes from 10 to 6, stays at 6, and ends at 0, with the pointer moved by the same amounts. The system calls receive the same addresses and lengths in both versions. For a positioned write of 8 bytes at offset 0 where 3 are accepted first, `at` becomes 3 and 5 bytes remain, exactly as in `put` today.

The value of `errno` matters on the way out, since the message is built from it. `write_all` returns straight after the failing call without doing anything else, so `describe` in `put` and `fail` in `write_pieces` find the same value they find now. An empty piece makes `write_all` return true without a system call, just as the present loop is never entered for it.

A test should pin down what both paths produce. Writing a file from several pieces, one of them empty, should read back as their concatenation. A file written in order and then overwritten at an offset inside it should hold the new bytes there and the old ones elsewhere. An empty write after `Close` should still not throw, while a non-empty one should throw `IOError`. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop being the one `put` already uses.

@@ -35,6 +35,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all `size` bytes to `fd`: at its current position, or at `at` when
+// that is not negative. Carries on after a short or interrupted write. False
+// with errno set when the system reports a failure.
+bool write_all(int fd, const char* p, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = at < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+    if (at >= 0) at += n;
+  }
+  return true;
+}
 
 // A file written as the bytes come, straight to the descriptor (callers
 // hand over large chunks, so there is no buffering of our own).
@@ -79,16 +96,8 @@
   // Writes all `size` bytes at the end of the file, or at `at` when it is
   // not negative.
   void put(const char* p, std::size_t size, off_t at) {
-    while (size > 0) {
-      const ssize_t n = at < 0 ? ::write(open_fd(), p, size) : ::pwrite(open_fd(), p, size, at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw IOError(describe("cannot write", path_));
-      }
-      p += n;
-      size -= static_cast<std::size_t>(n);
-      if (at >= 0) at += n;
-    }
+    // Writing nothing is no failure, even once the file is closed.
+    if (size > 0 && !write_all(open_fd(), p, size, at)) throw IOError(describe("cannot write", path_));
   }
   static constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
   int fd_;
@@ -314,15 +323,7 @@
   };
   for (std::size_t i = 0; i < bytes.Count(); ++i) {
     const std::string_view piece = bytes.At(i).data;
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      const ssize_t n = ::write(f.fd, piece.data() + done, piece.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write");
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(f.fd, piece.data(), piece.size(), -1)) fail("cannot write");
   }
   if (sync && !sync_file_data(f.fd)) fail("cannot sync");
   const int fd = f.fd;
